The repair-state tests would still pass if a successful classification always answered with the default state. The real inputs are unrepaired, and the pair of identical copies is only checked for success. Please cover inputs that agree on being transient and check that the reported state says so. Real inputs of different format versions should also be classified together. A disagreement should be refused when the transient input comes first, and when the odd input follows two that agree. The comment on the patched copies names fields that are not patched, and should be put right.

`classify_repair_state` has two jobs: it refuses inputs that disagree, and it returns the state they share. The tests are thin on the second job. In `RealInputsAreUnrepaired` the loop compares each result with `RepairMetadata{}`, and in `RepairBoundaries` the call on `{plain, plain}` ends with `ASSERT_TRUE(same)`, which never looks at the value. A version that compared its inputs properly and then returned a default-constructed `RepairMetadata` would satisfy both. That matters because the result would then call transient data ordinary data.

The material for a better check is already there. `RepairBoundaries` builds a copy of a real nb Statistics.db in which the isTransient byte is 1, and writes it out as `transient_input`. Classifying that input alone, and then twice in one list, should give a state whose `is_transient` is true and whose other members keep their defaults. Today's checks contain no such expectation. With the new ones, `{transient_input}` and `{transient_input, transient_input}` must both equal `transient_state`, so an implementation that always answers with the default fails. I also compare `*same` with `RepairMetadata{}`, so the plain pair is held to its value as well.

I considered patching repairedAt or pendingRepair, since the comment at the top of `RepairBoundaries` claims that this is what happens. `RepairFields` reports a position only for the isTransient byte. To reach repairedAt, the test would have to repeat the walk over the preceding fields. A set pendingRepair flag brings a 16-byte UUID with it, so the bytes after it would have to move. Either one puts a second decoder into the test, which is a lot of machinery for a check on the returned state. I therefore stay with the one-byte patch and correct the comment to say that the isTransient byte is what changes.

Because more checks now rest on that patch, I want to confirm it directly before any classification uses it. Running `read_repair_fields` over the patched bytes should report the flag as decoded and true, with `repaired_at`, `pending_repair`, `transient_offset` and `walked_end` equal to those of the unpatched bytes. If the byte ever lands in the wrong field, the failure then appears beside the patch and not as a puzzling classification error further down. The patch leaves the component's checksum stale, but the existing comment already says that this walk does not read it.

Order is the next gap. The comment after the patch says that the plain input sets the state and that the error names the later input that departs from it. With the list turned round to `{transient_input, plain}`, the first input sets a transient state and `plain` is the one that departs. The message should then name `plain`, with isTransient false for it and true for the prior input. This catches code that treats the default as the reference, or that always blames the transient file.

A two-element list also cannot tell whether the comparison goes past the second input. `{plain, plain, transient_input}` has two agreeing inputs followed by one that differs, so it must be refused. The message speaks of a prior input without giving its path, so the text should equal the refusal already held in `r`. Comparing the two strings avoids writing the sentence out again.

For the real files I add one call with the whole `inputs` list after the loop. The loop keeps its purpose of tying a failure to one file. Each of those files gives `RepairMetadata{}` on its own, so together they agree and should give the same value, even though the list spans na, nb, oa and da. I expect no rule against mixing versions at this point, since the header only asks for agreement on the three repair fields.

No production code has to change, and the existing checks stay as they are. The one inference I lean on is the wording of the reversed refusal. It is probably the same sentence with the two flag values swapped, and that should be confirmed when the test runs.

@@ -46,6 +46,11 @@
     ASSERT_TRUE(r) << r.error().to_string();
     EXPECT_EQ(*r, RepairMetadata{});
   }
+  // Together they agree as well: the layouts of the format versions differ, the repair state they
+  // hold does not.
+  auto together = classify_repair_state(inputs);
+  ASSERT_TRUE(together) << together.error().to_string();
+  EXPECT_EQ(*together, RepairMetadata{});
   // The pre-release "na" layout lacks isTransient: it cannot be walked.
   const auto compact = legacy.data_files("na-prerelease-compact");
   ASSERT_FALSE(compact.empty());
@@ -71,7 +76,7 @@
 
 TEST(RepairStateTest, RepairBoundaries) {
   HX_LEGACY_FIXTURES(legacy);
-  // Copies of one nb input whose repairedAt or pendingRepair is patched.
+  // Copies of one nb input, one as it is and one whose isTransient byte is patched.
   const fs::path original = legacy.data_file("nb", "simple");
   const auto stats = test::read_file(original.parent_path() / "nb-1-big-Statistics.db");
   auto bounds = parse_statistics_toc(stats);
@@ -107,6 +112,16 @@
   // copies.
   ASSERT_EQ(transient[transient_at], 0);
   transient[transient_at] = 1;
+  // The patch must change the flag and no other field, or the checks below would compare something
+  // else than isTransient.
+  auto patched = read_repair_fields(transient, gates);
+  ASSERT_TRUE(patched) << patched.error().to_string();
+  EXPECT_TRUE(patched->transient_decoded);
+  EXPECT_TRUE(patched->is_transient);
+  EXPECT_EQ(patched->repaired_at, fields->repaired_at);
+  EXPECT_EQ(patched->pending_repair, fields->pending_repair);
+  EXPECT_EQ(patched->transient_offset, fields->transient_offset);
+  EXPECT_EQ(patched->walked_end, fields->walked_end);
   const std::string transient_input = write_input("b", transient);
   // Order matters: the plain input sets the state, and the error names the later input that
   // departs from it.
@@ -121,6 +136,28 @@
   // Two inputs with equal fields pass, so the refusal above comes from the differing flag and not
   // from the number of inputs.
   ASSERT_TRUE(same);
+  EXPECT_EQ(*same, RepairMetadata{});
+
+  // Inputs that agree on a state other than the default pass too, and that state is the result.
+  RepairMetadata transient_state;
+  transient_state.is_transient = true;
+  for (const auto& inputs : {std::vector<std::string>{transient_input},
+                             std::vector<std::string>{transient_input, transient_input}}) {
+    SCOPED_TRACE(inputs.size());
+    auto shared = classify_repair_state(inputs);
+    ASSERT_TRUE(shared) << shared.error().to_string();
+    EXPECT_EQ(*shared, transient_state);
+  }
+  // With the transient input first, the plain one is the input that departs.
+  auto reversed = classify_repair_state({transient_input, plain});
+  ASSERT_FALSE(reversed);
+  EXPECT_EQ(reversed.error().to_string(), "Compaction error: refusing to compact across a repair boundary: input " +
+                                              plain + " has decoded isTransient false but a prior input's decoded "
+                                                      "isTransient true");
+  // Inputs that agree do not end the comparison: a third one that departs is refused the same way.
+  auto late = classify_repair_state({plain, plain, transient_input});
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().to_string(), r.error().to_string());
 }
 
 }  // namespace
